Order and position lists that arrive before an account is current are held back, but only an accounts event brings them in. When an account switch names the first account, its held lists stay invisible, and a later accounts event can put them over newer ones. Positions whose instrument arrives after them also keep an empty symbol until the broker sends the positions again. The state should not depend on that order: a switch should show the lists held for its account, and instruments should complete current positions already received. An instrument record without a symbol should not stop another record with the same id from supplying one.

The state is built from events whose order the broker decides, and two handlers still assume a favourable order. The first is the account switch, which ignores the lists in `pending_positions` and `pending_orders`. The second is the instruments handler, which updates `instruments` and leaves `positions` alone. The header comment of the file admits both: parked lists wait until `apply_accounts` names an account, and positions applied before their instruments stay without a symbol until they are applied again.

I start with the switch. `apply_orders` parks a list when `current_account` is empty and the event carries an account id. The code that takes such a list out again, through `take_pending`, sits in `apply_accounts`. `apply_switch` also sets `current_account`, reloads `metrics` from `metrics_cache` and clears the two lists unless the account is the same. It never looks at the pending maps, so when the switch is what names the first account, the data for that account is in memory and the screen gets empty lists.

A concrete sequence shows that this is worse than a delay. An accounts event lists A1 with no current account, then a positions list for A1 holding only P1 is parked, then a switch to A1 arrives. Under the present lines `positions` is empty after the switch, and the P1 list is still parked. If a new list holding only P2 follows, `positions` holds P2. If an accounts event then names A1 as current, `take_pending` finds the old entry and `positions` goes back to P1, which is stale data replacing fresh data.

With the new lines the switch adopts the parked list at once, so `positions` holds P1 directly after it and `pending_positions` is empty. The P2 list replaces P1, and the later accounts event finds nothing parked, so P2 stays. Orders follow the same path through `pending_orders`. They matter as much, because the terminal program passes `app.state.orders` to its order log and cancels orders under the current account id.

The second gap concerns symbols. `fill_symbols` gives a position the symbol of the instrument whose id equals `positionKey->instrumentId`, but it can only use the instruments known when it runs. Suppose A1 is current, a position with `instrumentId` "42" and no symbol arrives, and then an instrument with id "42" and symbol "XYZ". Today the instrument is appended and the position keeps an empty `symbol`. With the new lines the instruments handler calls `fill_symbols(positions)` after its loop, and the position reads "XYZ".

For the account part I want one piece of code that both handlers share, because a second copy of the parked-list block in `apply_switch` would invite the same divergence again. `adopt_parked_lists` moves the lists for the given id into the state and then clears both maps. `restore_metrics` does the same job for the cached metrics, which both handlers currently look up in their own way. Both are free functions in the anonymous namespace that work on the public members of `AppState`, so the class declaration stays as it is.

The shared function must not flatten the differences between the two handlers. `apply_accounts` restores metrics only when the current id changes, whereas `apply_switch` reloads them even for the same account. That is why `restore_metrics` is separate from the adoption and each handler keeps its own condition around it. The order also matters: adoption comes after the clears, otherwise a change of account would wipe the list that has just been taken out.

Both helpers take an optional id, because an accounts event may name no current account. In that case `apply_accounts` empties the pending maps today, and `adopt_parked_lists` does so as well: without an id it skips the two lookups and goes straight to the clears. I keep this deliberately, since an accounts event that drops what it does not use is existing behaviour and the task is about lists that are still parked when a switch arrives. The old comment says that lists for any other account can never become current, which explains the clearing too loosely, so I word it anew.

A switch now also discards the lists parked for accounts other than its own. That matches the rule in the comment of `apply_orders`, that lists for another account are dropped while one is current. A switch to an id that is not among `accounts` probably returns before it reaches these lines, given that `found` is dereferenced without a check right there. Such a switch should then leave the parked lists waiting, which is worth confirming in a test.

For the symbols I considered matching only the instruments in the arriving event against the open positions. It would save a pass, but when two records share an id it could choose a different one from the one a fresh position list would get. Running the same `fill_symbols` over the whole `instruments` list keeps one rule for both arrival orders. I call it once after the loop and not once per instrument, so a large event costs a single additional pass.

That pass now runs much more often, so the present shape of `fill_symbols` bothers me: for each position without a symbol it scans the instruments from the beginning. I turn this round with a small class, `WaitingPositions`, which groups the positions that lack a symbol by instrument id. The instruments are then read once, and the loop stops as soon as nobody is waiting. When every position already has its symbol, the map stays empty and no instrument is examined. The keys are string views into the positions' own ids, which is safe because only `symbol` is written while the map is alive.

One rule of the match changes. Today the first instrument with the right id wins even if its own `symbol` is empty, so the position stays blank although a later record with that id has a symbol. This becomes likelier to hurt once instruments may trickle in after the positions, because the record with a symbol does not replace the one without: the upsert goes by symbol. `resolve` therefore ignores records without a symbol. Among records that have both an id and a symbol, the first in list order still wins, since the id is erased from the map once it is served.

Positions that arrive with a symbol are never touched, because the constructor skips them just as the present loop does. An unknown id still leaves the symbol empty, only no longer for good. Parked positions need no attention when instruments arrive, since both account handlers call `fill_symbols(positions)` after adopting them. That call also covers the case where nothing was parked, and there it merely walks a list that is normally complete.

Tests should pin the sequences above: a switch from no account shows the parked orders and positions and leaves both maps empty, and a later accounts event for the same account does not bring an older list back. For symbols, a position followed by its instrument should get the symbol, also when a record with the same id and no symbol came first, and a position with its own symbol should keep it. A position list that is parked, then followed by its instrument and then by a switch, exercises both parts together. If an existing test expects late instruments to leave positions blank, it describes the very behaviour this work is meant to change, so that has to be checked.

@@ -2,15 +2,21 @@
  * Reduces broker events into the application state. apply hands each event to a handler.
  * Account-scoped data (metrics, orders, positions) follows the current account: metrics are cached
  * per account, and order and position lists that arrive before any account is current are parked
- * in pending maps until apply_accounts names one. Instruments and short locates are upserted by
- * symbol and id, quotes are merged field by field, and routes, settings and locate destinations
- * are replaced whole. Positions get missing symbols from the instruments already known, so
- * positions applied before their instruments stay without a symbol until they are applied again.
+ * in pending maps until apply_accounts or apply_switch names one. Instruments and short locates
+ * are upserted by symbol and id, quotes are merged field by field, and routes, settings and locate
+ * destinations are replaced whole. Positions get missing symbols from the known instruments,
+ * whichever of the two arrives first: fill_symbols runs when a position list becomes current and
+ * again after every instruments event.
  */
 #include "quorvane/state.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,68 @@
     pending.erase(it);
     return list;
 }
+
+// Replaces the metrics with those cached for the account. They end up empty when nothing is cached
+// for it or no account is given.
+void restore_metrics(AppState& state, const std::optional<std::string>& id) {
+    state.metrics.reset();
+    if (!id) return;
+    if (auto it = state.metrics_cache.find(*id); it != state.metrics_cache.end()) {
+        state.metrics = it->second;
+    }
+}
+
+// Makes the lists parked for the account the current ones and drops all other parked lists. Call it
+// after the lists of the previous account are cleared, and fill the symbols of the positions
+// afterwards: parked positions are kept as they were received.
+void adopt_parked_lists(AppState& state, const std::optional<std::string>& id) {
+    if (id) {
+        if (auto buffered = take_pending(state.pending_positions, *id)) {
+            if (state_debug()) {
+                debug_line(fmt::format("[state] Applying {} buffered positions for account {}",
+                                       buffered->size(), *id));
+            }
+            state.positions = std::move(*buffered);
+        }
+        if (auto buffered = take_pending(state.pending_orders, *id)) {
+            if (state_debug()) {
+                debug_line(fmt::format("[state] Applying {} buffered orders for account {}",
+                                       buffered->size(), *id));
+            }
+            state.orders = std::move(*buffered);
+        }
+    }
+    // A list left here would be out of date by the time its account became current.
+    state.pending_positions.clear();
+    state.pending_orders.clear();
+}
+
+// The positions of a list that lack a symbol, grouped by the id of the instrument that can supply
+// it. Keys and pointers refer into the list, which must neither grow nor shrink meanwhile.
+class WaitingPositions {
+public:
+    explicit WaitingPositions(std::vector<Position>& list) {
+        for (auto& position : list) {
+            if (position.symbol || !position.positionKey || !position.positionKey->instrumentId) continue;
+            by_instrument_[*position.positionKey->instrumentId].push_back(&position);
+        }
+    }
+
+    bool empty() const { return by_instrument_.empty(); }
+
+    // Gives the instrument's symbol to the positions waiting for its id. They stop waiting then, so
+    // the first instrument with both an id and a symbol wins.
+    void resolve(const Instrument& instrument) {
+        if (!instrument.id || !instrument.symbol) return;
+        auto it = by_instrument_.find(*instrument.id);
+        if (it == by_instrument_.end()) return;
+        for (Position* position : it->second) position->symbol = instrument.symbol;
+        by_instrument_.erase(it);
+    }
+
+private:
+    std::unordered_map<std::string_view, std::vector<Position*>> by_instrument_;
+};
 
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -113,10 +181,7 @@
     // after. Any other change, including to or from none, drops orders and positions and restores
     // the new account's cached metrics if there are any.
     if (current_account_id() != new_id) {
-        metrics.reset();
-        if (new_id) {
-            if (auto it = metrics_cache.find(*new_id); it != metrics_cache.end()) metrics = it->second;
-        }
+        restore_metrics(*this, new_id);
         positions.clear();
         orders.clear();
         if (state_debug()) {
@@ -128,27 +193,9 @@
     accounts = std::move(event.accounts);
 
     // Runs after the clears above, so a list buffered for the new account is what remains once the
-    // change is done.
-    if (new_id) {
-        if (auto buffered = take_pending(pending_positions, *new_id)) {
-            fill_symbols(*buffered);
-            if (state_debug()) {
-                debug_line(fmt::format("[state] Applying {} buffered positions for account {}",
-                                       buffered->size(), *new_id));
-            }
-            positions = std::move(*buffered);
-        }
-        if (auto buffered = take_pending(pending_orders, *new_id)) {
-            if (state_debug()) {
-                debug_line(fmt::format("[state] Applying {} buffered orders for account {}",
-                                       buffered->size(), *new_id));
-            }
-            orders = std::move(*buffered);
-        }
-    }
-    // Lists buffered for any other account can never become current lists.
-    pending_positions.clear();
-    pending_orders.clear();
+    // change is done. An event that names no current account drops every buffered list.
+    adopt_parked_lists(*this, new_id);
+    fill_symbols(positions);
 }
 
 void AppState::apply_switch(AccountSwitched& event) {
@@ -170,12 +217,16 @@
     current_account = *found;
     // Metrics are reloaded from the cache even when switching to the same account, while orders
     // and positions are kept only in that case.
-    metrics.reset();
-    if (auto it = metrics_cache.find(event.account_id); it != metrics_cache.end()) metrics = it->second;
+    restore_metrics(*this, event.account_id);
     if (!same) {
         positions.clear();
         orders.clear();
     }
+    // The switch may be what names the first account, so the lists buffered until now become current
+    // here. Left in the pending maps, they would come in with a later accounts event and replace
+    // newer lists.
+    adopt_parked_lists(*this, event.account_id);
+    fill_symbols(positions);
     if (state_debug()) {
         debug_line(fmt::format("[state] Switched to account {}, same={}, metrics_cached={}", event.account_id,
                                same, metrics.has_value()));
@@ -203,8 +254,9 @@
 }
 
 void AppState::apply_orders(OrdersUpdated& event) {
-    // With no current account, a list for a named account is parked, and a later list for the same
-    // account replaces it. While an account is current, lists for another account are dropped.
+    // With no current account, a list for a named account is parked until an accounts event or a
+    // switch makes that account current, and a later list for the same account replaces it. While an
+    // account is current, lists for another account are dropped.
     if (!current_account && !event.account_id.empty()) {
         pending_orders.insert_or_assign(std::move(event.account_id), std::move(event.orders));
         return;
@@ -224,7 +276,8 @@
 }
 
 // Upserts by symbol with a linear scan. A known symbol's record is replaced whole and a new one is
-// appended, so the list keeps first-arrival order.
+// appended, so the list keeps first-arrival order. Current positions that came before their
+// instrument get its symbol at the end.
 void AppState::apply_instruments(InstrumentsUpdated& event) {
     for (auto& instrument : event.instruments) {
         if (state_debug()) {
@@ -239,6 +292,10 @@
             instruments.push_back(std::move(instrument));
         }
     }
+    // Once per event, not per instrument, and over the whole list, so a position gets the same
+    // symbol as if it had arrived after these instruments. Parked positions are filled when their
+    // account becomes current.
+    fill_symbols(positions);
 }
 
 void AppState::apply_quote(QuoteUpdated& event) {
@@ -281,15 +338,14 @@
     }
 }
 
-// Only positions without a symbol but with an instrument id are touched. The first instrument
-// whose id matches supplies the symbol, and an unknown id leaves the symbol empty.
+// Only positions without a symbol but with an instrument id are touched. The first instrument that
+// has a symbol and whose id matches supplies it, and an unknown id leaves the symbol empty. Reads
+// the instruments at most once, however many positions wait, and not at all when none does.
 void AppState::fill_symbols(std::vector<Position>& list) const {
-    for (auto& position : list) {
-        if (position.symbol || !position.positionKey || !position.positionKey->instrumentId) continue;
-        const std::string& wanted = *position.positionKey->instrumentId;
-        auto match = std::find_if(instruments.begin(), instruments.end(),
-                                  [&](const Instrument& i) { return i.id && *i.id == wanted; });
-        if (match != instruments.end()) position.symbol = match->symbol;
+    WaitingPositions waiting(list);
+    for (const auto& instrument : instruments) {
+        if (waiting.empty()) break;
+        waiting.resolve(instrument);
     }
 }
 
